Every preset lookup in PresetManager, whether by name, by bank and program, or for the previous or next preset, first collects pointers to all presets of the root tree and the extra folders, then uses one. Lookups also overwrite the count that `mainCount()` answers, although they may run on a worker thread while `mainCount()` reads it without a lock. Lookups should stop collecting the whole collection and leave that count alone, so that it changes only when the list is flattened or the folder is set. Each lookup must still answer the same entry as today.

The lookups in this class all start from the same step. `findByName`, `neighbour` and `byProgram` each call `flatten()`, which fills a `std::vector<PresetEntry*>` with every entry of the root tree and then every entry of each extra folder. After that, `findByName` returns the first entry whose name matches, `byProgram` reads one element, and `neighbour` reads one element after finding the current one. The vector is then thrown away.

The allocation is the smaller problem. `flatten()` also assigns `mainCount_`, so each lookup is a write to manager state, even though its name and purpose say that it only reads. `neighbour` depends on this without showing it: it compares `i` and `j` with `mainCount_`, and that value is right only because `flatten()` ran a few lines earlier. Anyone who changes how `neighbour` obtains its list has to know about that side effect.

The write also matters for threads. The header lets a host's worker or library thread call `recordByProgram` and `recordByName` while the editor browses, and a MIDI program change does arrive through `recordByProgram`. Those calls reach `flatten()` through `byProgram` and `findByName`, so the worker writes `mainCount_` under the mutex. `mainCount()`, however, returns the member without taking the mutex. A read on the editor's thread during such a write is a data race, even if the number written is usually the number already there.

I want lookups that walk the folders directly and leave the manager's members untouched. `PresetFolder` already exposes what that needs: `subfolders()` and `entries()` are public and const. File-local helpers can therefore do the walk without any new declaration in the header. The order has to be exactly the one that `appendEntries` documents, which is the subfolders first, recursively, and then the folder's own entries, because positions in that order are what the bank and program numbers mean.

The core is a template, `firstMatch`, which returns the first entry that a predicate accepts and stops there. One overload handles a single folder and its subfolders. The other starts with the root and continues through the extra folders, which is the order `flatten()` uses. A name search then becomes a predicate on `name`, and the rule that a name in the root tree hides the same name in an extra folder still holds, since the root is searched first.

Finding an entry by position can use the same walk with a predicate that counts down. `entryAt` accepts the entry at which `position` has reached zero. Skipping whole folders by their sizes would visit fewer entries, but it would need another recursion that repeats the order. I prefer to have the search order written once, and the countdown still stops at the wanted entry. When the position lies beyond the last entry, the counter never reaches zero in front of an entry, so the result is null, just as the size comparison in `byProgram` gives today.

Take `byProgram(1, 2)` with 300 presets in total. The position is 130. At present the method gathers 300 pointers, writes `mainCount_` and returns `list[130]`. With the walk it passes over 130 entries, accepts the one at position 130 and looks at no other, with no vector and no member written. With only 100 presets, both forms answer null. The checks on negative banks and on programs outside 0 to 127 stay in front, so the countdown never starts below zero.

`neighbour` needs more care, because its wrapping rule has two cases. Today it first computes a step over the whole list and then corrects it if the step left the root tree. Worked through, the correction always gives the same result as wrapping within the root tree from the start. So the rule can be stated directly: the length to wrap over is the root tree's count when the current entry lies in the root tree, and the count of everything when it lies in an extra folder. The modulo then needs no repair afterwards.

Take three presets in the root tree and two in an extra folder. For Next from index 2, the present code computes `j` as 3, sees that 3 is not below `mainCount_`, and resets `j` to 0. With a span of 3, `(2 + 1) % 3` is 0 at once. For Previous from index 0, the present code gets 4 and corrects it to 2, while `(0 + 3 - 1) % 3` is also 2. For Previous from index 3, the first extra entry, the present code gives 2 without a correction. The new span is 5, and `(3 + 5 - 1) % 5` is 2 as well, so stepping back from an extra folder into the root tree still works.

The remaining cases of `neighbour` follow from the search. The predicate increments `i` for each entry it rejects, so `i` is the flattened position of the match. If nothing matches, which includes an empty manager, the method returns null before any division. A direction other than `Previous` or `Next` returns the entry itself, as now. If a match exists, the span contains it and is therefore at least 1, so the modulo never sees zero. An empty root tree also works: its count is 0, so `i` is never below it and the extra folders are added.

I considered keeping `flatten()` in the lookups and only moving the assignment of `mainCount_` elsewhere. That would remove the write but leave a full copy for a single entry, and the header promises that `flatten` sets the count. Making the member atomic would quiet the race but keep `neighbour` dependent on a side effect. Storing the flattened list between calls would need a new member and rules for invalidating it, and it would lose the property the file comment values, that each query sees the tree as it is now.

`flatten()` keeps its behaviour, since the preset menu and the render tool want the whole list. Its comment has to change, because `neighbour` no longer relies on `mainCount_`. The file comment also has to change where it says that the list is rebuilt on every lookup. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on the header for them.

One difference is visible to callers. Today a manager that has been constructed but neither flattened nor given a folder answers 0 from `mainCount()` until the first lookup, and then the root tree's count. Afterwards a lookup leaves it at 0, and only `flatten()`, directly or through `setFolder`, sets it. That matches the header's description. The product calls `setFolder` on its main manager when it sets up the preset folders, so I expect no caller to depend on the old effect, though uses of `mainCount()` should still be checked.

The tests should tie the walk to `flatten()`, because the order now exists both in `appendEntries` and in `firstMatch`. On a tree with nested subfolders, files beside them and an extra folder, `byProgram` for each position should return the same pointer as the flattened list, and null one past the end. `neighbour` should be checked at both ends of the root tree, at both ends of the extra entries, with an unknown path and with an empty root tree. A name present in both trees should give the root's entry. A last check should construct a manager over a filled folder, run a lookup, and confirm that `mainCount()` changes only after `flatten()`.

@@ -1,18 +1,57 @@
 /*
- * Holds the root tree, inherited from PresetFolder, plus the extra folders, and rebuilds the
- * flattened list on every lookup instead of caching it, so each query sees the tree as it is now.
+ * Holds the root tree, inherited from PresetFolder, plus the extra folders. Lookups walk the folders
+ * directly and keep nothing between calls, so each query sees the tree as it is now.
  * setFolder numbers entries by their flattened position, flatten records where the root tree ends,
- * and neighbour and byProgram index that list. Every public method takes the recursive mutex, so
+ * and neighbour and byProgram count to that position. Every public method takes the recursive mutex, so
  * nested calls such as setFolder into flatten or recordByProgram into byProgram lock again on the
  * same thread.
  */
 #include "persistence/PresetManager.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "persistence/FactoryBundle.h"
 #include "streams/PathFunctions.h"
 #include "streams/Resource.h"
+
+namespace {
+
+using FolderList = std::vector<std::unique_ptr<PresetFolder>>;
+
+// The first entry the predicate accepts; later entries are not visited. The order is that of
+// PresetFolder::appendEntries: the subfolders first, recursively, then the folder's own entries.
+template <typename Predicate>
+PresetEntry* firstMatch(const PresetFolder& folder, const Predicate& accepts) {
+    for (const auto& sub : folder.subfolders())
+        if (PresetEntry* e = firstMatch(*sub, accepts)) return e;
+    for (const auto& e : folder.entries())
+        if (accepts(*e)) return e.get();
+    return nullptr;
+}
+
+// The same search in flattened order: the root tree, then each extra folder.
+template <typename Predicate>
+PresetEntry* firstMatch(const PresetFolder& root, const FolderList& extraFolders, const Predicate& accepts) {
+    if (PresetEntry* e = firstMatch(root, accepts)) return e;
+    for (const auto& folder : extraFolders)
+        if (PresetEntry* e = firstMatch(*folder, accepts)) return e;
+    return nullptr;
+}
+
+// The entry at a flattened position of 0 or more; null past the end.
+PresetEntry* entryAt(const PresetFolder& root, const FolderList& extraFolders, long long position) {
+    return firstMatch(root, extraFolders, [&position](const PresetEntry&) { return position-- == 0; });
+}
+
+long long countEntries(const PresetFolder& folder) {
+    long long count = static_cast<long long>(folder.entries().size());
+    for (const auto& sub : folder.subfolders()) count += countEntries(*sub);
+    return count;
+}
+
+}  // namespace
 
 PresetManager::PresetManager(const std::string& path, std::string extension, const MillisecondClock* clock)
     : PresetFolder(path, std::move(extension), kScanBudgetMs, clock) {}
@@ -38,7 +77,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<PresetEntry*> list;
     appendEntries(list);
-    // mainCount_ marks the boundary that neighbour relies on and is refreshed by each flatten.
+    // Only flatten writes mainCount_. Lookups, which may run on another thread, leave it alone,
+    // since mainCount() reads it without the lock.
     mainCount_ = static_cast<int>(list.size());
     for (const auto& folder : extraFolders_) folder->appendEntries(list);
     return list;
@@ -48,43 +88,37 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The first match in flattened order wins, so a name in the root tree hides the same name in
     // an extra folder.
-    for (PresetEntry* e : flatten())
-        if (e->name == name) return e;
-    return nullptr;
+    return firstMatch(*this, extraFolders_, [&name](const PresetEntry& e) { return e.name == name; });
 }
 
 PresetEntry* PresetManager::neighbour(const std::string& path, int direction) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::vector<PresetEntry*> list = flatten();
-    int n = static_cast<int>(list.size());
-    int i = 0;
-    while (i < n && list[i]->path != path) ++i;
-    // An unknown path or an empty list answers null, so n is never zero in the modulo below.
-    if (i == n) return nullptr;
-    // Previous and Next wrap over the whole list: with 5 entries, Previous from 0 gives 4 and Next
-    // from 4 gives 0. Any other direction stays on the same entry.
-    int j = direction == Previous ? (i + n - 1) % n : direction == Next ? (i + 1) % n : i;
-    // Inside the root tree, stepping wraps within the root tree instead of entering the extra folders.
-    if (i < mainCount_ && j >= mainCount_) {
-        // Next only leaves the root tree from its last entry and goes back to index 0. Previous
-        // only leaves it by wrapping from index 0 to the list's end and goes to mainCount_ - 1.
-        // Steps that start in an extra folder are not limited.
-        if (direction == Next)
-            j = 0;
-        else if (direction == Previous)
-            j = mainCount_ - 1;
-    }
-    return list[j];
+    // The predicate counts the entries it rejects, so i ends as the flattened position of the match.
+    long long i = 0;
+    PresetEntry* current = firstMatch(*this, extraFolders_, [&path, &i](const PresetEntry& e) {
+        if (e.path == path) return true;
+        ++i;
+        return false;
+    });
+    // An unknown path or an empty list answers null; a direction other than Previous and Next stays
+    // on the same entry.
+    if (!current || (direction != Previous && direction != Next)) return current;
+    // A step from the root tree wraps within the root tree instead of entering the extra folders; a
+    // step from an extra folder wraps over the whole list. The match lies inside the span either
+    // way, so span is never zero in the modulo below.
+    long long span = countEntries(*this);
+    if (i >= span)
+        for (const auto& folder : extraFolders_) span += countEntries(*folder);
+    // With a span of 5, Previous from 0 gives 4 and Next from 4 gives 0.
+    return entryAt(*this, extraFolders_, (direction == Next ? i + 1 : i + span - 1) % span);
 }
 
 PresetEntry* PresetManager::byProgram(int bank, int program) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (bank < 0 || program < 0 || program >= kProgramsPerBank) return nullptr;
-    std::vector<PresetEntry*> list = flatten();
     // long long keeps bank times 128 from overflowing int; bank 2, program 5 is position 261.
     long long position = static_cast<long long>(bank) * kProgramsPerBank + program;
-    return position < static_cast<long long>(list.size()) ? list[static_cast<std::size_t>(position)]
-                                                          : nullptr;
+    return entryAt(*this, extraFolders_, position);
 }
 
 std::optional<GenericPlugin::PresetRecord> PresetManager::recordByProgram(int bank, int program) {
